The metadata dictionary tests can miss faults in the IPTC import and export. A failed lookup in the export table ends the loop, so later rows go unchecked. Import rows look only at their own property and property 1. The headline and city keys are tried only with values that must be ignored, and no malformed date has the accepted length of eight. Just five properties are checked out and back. Export rows should be judged independently, stray or leftover properties caught, and those cases covered, along with all eight contact fields in both directions. No present check may be weakened.

The suite already describes the dictionaries row by row, and its tables are a good form. The weakness is in what a passing or failing row proves. Several faults in the IPTC import could stay unnoticed, and one failure in the export table hides the results behind it. I want to keep the tables and the expectations in them, and make each row say more.

The first problem is in the export loop. Its body uses `ASSERT_NE` on the dictionary and on the iterator that `find` returns. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the row "rating 5" lost its key, none of the rows after it would run. A maintainer would repair one fault and only then learn about the next.

I could turn those assertions into `EXPECT_NE`, but then the code would go on to dereference a null dictionary or the end iterator. Guarding each step with an `if` would also work, at the price of noise. Moving the body into a function `CheckExport` is simpler: the same `ASSERT_NE` then leaves only that function, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop, so a failure still names its row. The `continue` for left-out values becomes a `return`.

The second problem is what an import row looks at. Each one sets property 1 to "stale", imports one key, and compares the row's own property and property 1. An importer that wrote the value into a second property as well would pass, and so would one that forgot to clear property 30, for instance. The contract in the header says that every property is cleared first, so checking a single one is a thin sample.

I therefore fill all `kXMPPropertyCount` properties with "stale" before the import and compare all of them afterwards. `ExpectOnly` takes a map from property id to text and expects an empty text for any id that is not in the map. The former check of property 1 is contained in this, because no row imports property 1. I compare texts and not `CountProperties`, since `SetProperty` sets the flag for an empty text too, and whether a refused value leaves a flag behind is not something I want to settle here.

The same loop is a good place to compare `IPTCDictionaryKeyForProperty` with the row's key. The header describes that function as giving the dictionary key of a property, and each row states such a pair. If the lookup and the importer ever disagreed about, say, property 33, the row for the usage terms would show it. This costs one line and needs no table of its own.

The date rows have a subtler gap. "2024031" has seven characters and "2024-3-15" has nine, so an importer that tested only the length would refuse both and pass. I add "2024-3-1", which has exactly eight characters but not eight digits. A length-only importer that cut it after four and six characters would store "2024--3--1", and the new row would fail; the documented rule gives an empty text. "202403151", with nine digits, covers the other side of the limit.

The headline and city keys have the opposite gap. The headline row supplies the integer 12 and expects nothing, and the city row supplies an empty text and expects nothing. An importer that ignored both keys completely would satisfy these two rows. With the new rows, "Harbour" must arrive in property 19 and "Bergen" in property 22, so the refusals beside them mean something. For keywords I add an array of integers, which has to be refused. On the export side I add a headline that must be a single text, an empty headline that must give no dictionary, and a single keyword that must still be a list.

Contact fields need their own treatment, because properties 5 to 12 go into one nested dictionary. The present check sets just two of them and reads them with `*nested->at(kCiAdrCity).Text()`, which dereferences a null pointer if the value is ever of another kind. The existing `Text` check does the same comparison but fails cleanly, so I use it there, and I also pin the nested size to 2.

A new test sets all eight fields to different texts, "field 5" to "field 12", and expects one outer key and eight nested ones. If two fields shared a key, the nested size would drop to 7. I name keys directly only for the telephone and the web address here, whose ids 10 and 12 the import test already uses. For the remaining fields the way out and back is the check, so I assert no pairing between id and key that I have only inferred.

The round trip itself currently compares five ids, and nothing says that the other properties stay empty. I move the export, the import and the comparison into `CheckRoundTrip`, which starts from a target full of stale values and uses `ExpectOnly`. The assertion that the exported dictionary exists moves along with it, because a null dictionary would merely clear the target and produce a confusing list of mismatches. The five original values remain and still travel together.

Next to that I add a table with one property per row. "Editor; Writer" must come back unchanged, because the exporter keeps it as one entry and there is nothing to join. "2024-03-05T10:20:30" must come back as "2024-03-05": the export table already expects "20240305" for it, and the importer puts the dashes back. That result is stated so far only in a comment, and a check is better. The country code, headline, city and usage terms complete the table.

Wrong forms of the whole contact entry are worth pinning too. `Dictionary()` gives null for any other kind of value, so a text or a list stored under `kCreatorContactInfo` should be skipped. I put a headline beside it and expect exactly that headline afterwards, so the test shows both that the bad entry is ignored and that its neighbour survives. I leave a null shared pointer out, as that is a malformed value and not another form a foreign file would hold.

Finally, the long import test contains three subjects, and I split it at those seams into the single values, the contact fields and the way back. The statements of the contact part stay as they are, including the null dictionary and the null target. Apart from the standard `<map>` header, everything needed is already declared by the headers in use. Since I have no implementation in front of me, I take the new expectations from the header's contract and the present rows; running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace MetadataKey;
 
@@ -59,6 +60,60 @@
     };
 }
 
+// Runs one row of the export table. Because this is a function of its own, a failing ASSERT leaves
+// only the row, and the rows after it still run.
+void CheckExport(const sCase& c)
+{
+    // A new object for each row keeps the property the only one, so a value left out must give
+    // a null dictionary rather than one that merely lacks the key.
+    CXMPData xmp;
+    xmp.SetProperty(c.fId, c.fValue);
+    const auto dictionary = c.fBuilder(&xmp);
+    // A row with nullptr in the last column holds an empty std::function, which tests as false.
+    if (!c.fCheck) {
+        // The one value was left out, so there is no dictionary at all.
+        EXPECT_EQ(dictionary, nullptr);
+        return;
+    }
+    ASSERT_NE(dictionary, nullptr);
+    // find rather than operator[], which would add a missing key and hide the failure.
+    const auto found = dictionary->find(c.fKey);
+    ASSERT_NE(found, dictionary->end());
+    c.fCheck(found->second);
+}
+
+// Gives every property a text that no test expects, so that whatever an import fails to clear is
+// noticed afterwards.
+void FillWithStaleValues(CXMPData& xmp)
+{
+    for (int32_t id = 0; id < kXMPPropertyCount; ++id)
+        xmp.SetProperty(id, "stale");
+}
+
+// Compares all properties: those in expected with their text, the others with an empty one.
+void ExpectOnly(const CXMPData& xmp, const std::map<int32_t, std::string>& expected)
+{
+    for (int32_t id = 0; id < kXMPPropertyCount; ++id) {
+        const auto found = expected.find(id);
+        const std::string text = found == expected.end() ? std::string() : found->second;
+        EXPECT_EQ(xmp.GetProperty(id), text) << "property " << id;
+    }
+}
+
+// Exports the IPTC dictionary of original and imports it into another object, which must then hold
+// the expected properties and no others.
+void CheckRoundTrip(const CXMPData& original, const std::map<int32_t, std::string>& expected)
+{
+    const std::unique_ptr<tMetadataDictionary> exported = ExportIPTCProperties(&original);
+    // Without this check a null dictionary would just clear the target, and the failure would show
+    // up as unequal properties.
+    ASSERT_TRUE(exported);
+    CXMPData imported;
+    FillWithStaleValues(imported);
+    ImportIPTCProperties(&imported, exported.get());
+    ExpectOnly(imported, expected);
+}
+
 }   // namespace
 
 TEST(MetadataDictionaries, OneValueEach)
@@ -70,6 +125,9 @@
     // and the GPS version is 2, 2, 0, 0 whatever the property says.
     const sCase cases[] = {
         {"keywords", 2, "sky, sea", ExportIPTCProperties, kIPTCKeywords, Texts({"sky", "sea"})},
+        {"one keyword", 2, "sky", ExportIPTCProperties, kIPTCKeywords, Texts({"sky"})},
+        {"headline", 19, "Harbour", ExportIPTCProperties, kIPTCHeadline, Text("Harbour")},
+        {"empty headline", 19, "", ExportIPTCProperties, kIPTCHeadline, nullptr},
         {"position", 18, "Editor; Writer", ExportIPTCProperties, kIPTCBylineTitle, Texts({"Editor; Writer"})},
         {"rating 5", 31, "5", ExportIPTCProperties, kIPTCStarRating, Integer(5)},
         {"rating -1", 31, "-1", ExportIPTCProperties, kIPTCStarRating, nullptr},
@@ -102,23 +160,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.fName);
-        // A new object for each row keeps the property the only one, so a value left out must give
-        // a null dictionary rather than one that merely lacks the key.
-        CXMPData xmp;
-        xmp.SetProperty(c.fId, c.fValue);
-        const auto dictionary = c.fBuilder(&xmp);
-        // A row with nullptr in the last column holds an empty std::function, which tests as
-        // false.
-        if (!c.fCheck) {
-            // The one value was left out, so there is no dictionary at all.
-            EXPECT_EQ(dictionary, nullptr);
-            continue;
-        }
-        ASSERT_NE(dictionary, nullptr);
-        // find rather than operator[], which would add a missing key and hide the failure.
-        const auto found = dictionary->find(c.fKey);
-        ASSERT_NE(found, dictionary->end());
-        c.fCheck(found->second);
+        CheckExport(c);
     }
 }
 
@@ -145,8 +187,10 @@
     // Points into iptc, which has to stay alive while nested is used.
     const tMetadataDictionary* nested = iptc->at(kCreatorContactInfo).Dictionary();
     ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(*nested->at(kCiAdrCity).Text(), "Bergen");
-    EXPECT_EQ(*nested->at(kCiEmailWork).Text(), "a@b.c");
+    // The fields that are not set leave no entry behind.
+    EXPECT_EQ(nested->size(), 2u);
+    Text("Bergen")(nested->at(kCiAdrCity));
+    Text("a@b.c")(nested->at(kCiEmailWork));
 
     const CXMPData empty;
     for (const tBuilder& builder :
@@ -173,7 +217,8 @@
     // no blank. In a mixed array the number is dropped from the byline, giving "a", but keeps an
     // empty place in the writer field, giving "a;". A plain text is accepted for the title and
     // refused for the byline. A date needs exactly eight digits: "20240315" becomes 2024-03-15,
-    // while the seven of "2024031" are left out.
+    // while the seven of "2024031" are left out. "2024-3-1" has eight characters but not eight
+    // digits, so its row fails if only the length is tested.
     const struct {
         const char* fName;
         const char* fKey;
@@ -188,28 +233,37 @@
         {"mixed writer", kIPTCWriterEditor, {tValues{{std::string("a")}, {int64_t(7)}}}, 20, "a;"},
         {"byline text refused", kIPTCByline, {std::string("a")}, 0, ""},
         {"empty array", kIPTCKeywords, {std::vector<std::string>{}}, 2, ""},
+        {"keywords as numbers refused", kIPTCKeywords, {std::vector<int64_t>{1, 2}}, 2, ""},
         {"rating", kIPTCStarRating, {int64_t(3)}, 31, "3"},
         {"rating as text refused", kIPTCStarRating, {std::string("3")}, 31, ""},
         {"date", kIPTCDateCreated, {std::string("20240315")}, 21, "2024-03-15"},
         {"short date", kIPTCDateCreated, {std::string("2024031")}, 21, ""},
+        {"long date", kIPTCDateCreated, {std::string("202403151")}, 21, ""},
         {"date not digits", kIPTCDateCreated, {std::string("2024-3-15")}, 21, ""},
+        {"eight characters not digits", kIPTCDateCreated, {std::string("2024-3-1")}, 21, ""},
+        {"headline", kIPTCHeadline, {std::string("Harbour")}, 19, "Harbour"},
         {"number as headline refused", kIPTCHeadline, {int64_t(12)}, 19, ""},
+        {"city", kIPTCCity, {std::string("Bergen")}, 22, "Bergen"},
         {"empty text", kIPTCCity, {std::string("")}, 22, ""},
         {"usage terms", kUsageTerms, {std::string("No reuse")}, 33, "No reuse"},
         {"country code", kIPTCCountryPrimaryLocationCode, {std::string("DEU")}, 15, "DEU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fName);
+        // The lookup must name the same key for the property as the row does.
+        EXPECT_STREQ(IPTCDictionaryKeyForProperty(c.fId), c.fKey);
         CXMPData xmp;
-        // No row imports property 1, so it can only be empty afterwards if the import cleared it.
-        xmp.SetProperty(1, "stale");
+        FillWithStaleValues(xmp);
         tMetadataDictionary iptc{{c.fKey, c.fValue}};
         ImportIPTCProperties(&xmp, &iptc);
-        EXPECT_EQ(xmp.GetProperty(c.fId), c.fExpected);
-        EXPECT_EQ(xmp.GetProperty(1), "");    // everything was cleared first
-    }
-
-    // Contact fields fill 5 to 12; a dictionary-less import leaves everything cleared.
+        // Everything was cleared first, and the one key fills no property but its own.
+        ExpectOnly(xmp, {{c.fId, c.fExpected}});
+    }
+}
+
+// Contact fields fill 5 to 12; a dictionary-less import leaves everything cleared.
+TEST(MetadataDictionaries, ImportReadsTheContactFields)
+{
     auto contact = std::make_shared<tMetadataDictionary>();
     (*contact)[kCiAdrCity] = sMetadataValue{std::string("Bern")};
     (*contact)[kCiUrlWork] = sMetadataValue{std::string("https://example.org")};
@@ -228,8 +282,11 @@
     EXPECT_EQ(xmp.CountProperties(), 0);
     // There is nothing to compare here: a null target must simply be tolerated.
     ImportIPTCProperties(nullptr, &iptc);
-
-    // A dictionary the export builder made imports back to the same properties.
+}
+
+// A dictionary the export builder made imports back to the same properties.
+TEST(MetadataDictionaries, ExportedDictionaryImportsBack)
+{
     CXMPData original;
     // The values are already in the form that the import produces, so they can come back
     // unchanged. The date travels as "20240315" and regains its dashes, the lists are split and
@@ -240,14 +297,71 @@
     original.SetProperty(21, "2024-03-15");
     original.SetProperty(31, "4");
     original.SetProperty(7, "Bern");
-    const std::unique_ptr<tMetadataDictionary> exported = ExportIPTCProperties(&original);
-    // Without this check a null dictionary would just clear the target, and the failure would show
-    // up as five unequal properties.
-    ASSERT_TRUE(exported);
-    CXMPData imported;
-    ImportIPTCProperties(&imported, exported.get());
+    std::map<int32_t, std::string> expected;
     for (int32_t id : {0, 2, 21, 31, 7})
-        EXPECT_EQ(imported.GetProperty(id), original.GetProperty(id)) << id;
+        expected[id] = original.GetProperty(id);
+    CheckRoundTrip(original, expected);
+}
+
+// The same way out and back for one property at a time.
+TEST(MetadataDictionaries, SingleValuesImportBack)
+{
+    // The title is exported as a list with one entry, so nothing is joined and its blank stays.
+    // The date loses its time in the export and regains its dashes in the import.
+    const struct {
+        const char* fName;
+        int32_t fId;
+        const char* fValue;
+        const char* fExpected;
+    } cases[] = {
+        {"country code", 15, "DEU", "DEU"},
+        {"title with semicolon", 18, "Editor; Writer", "Editor; Writer"},
+        {"headline", 19, "Harbour", "Harbour"},
+        {"date with time", 21, "2024-03-05T10:20:30", "2024-03-05"},
+        {"city", 22, "Bergen", "Bergen"},
+        {"usage terms", 33, "No reuse", "No reuse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        CXMPData original;
+        original.SetProperty(c.fId, c.fValue);
+        CheckRoundTrip(original, {{c.fId, c.fExpected}});
+    }
+}
+
+// Properties 5 to 12 share one nested dictionary, where each has a key of its own.
+TEST(MetadataDictionaries, AllContactFields)
+{
+    CXMPData contact;
+    std::map<int32_t, std::string> fields;
+    for (int32_t id = 5; id <= 12; ++id) {
+        // The texts differ, so a field that came back as another one would be noticed.
+        fields[id] = "field " + std::to_string(id);
+        contact.SetProperty(id, fields[id]);
+    }
+    const auto iptc = ExportIPTCProperties(&contact);
+    ASSERT_NE(iptc, nullptr);
+    ASSERT_EQ(iptc->size(), 1u);
+    const tMetadataDictionary* nested = iptc->at(kCreatorContactInfo).Dictionary();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->size(), 8u);
+    Text(fields[10])(nested->at(kCiTelWork));
+    Text(fields[12])(nested->at(kCiUrlWork));
+    CheckRoundTrip(contact, fields);
+}
+
+// A contact entry that is no dictionary is skipped, and the key beside it is still imported.
+TEST(MetadataDictionaries, ContactInfoOfAnotherKind)
+{
+    for (const sMetadataValue& wrong : {sMetadataValue{std::string("Bern")},
+                                        sMetadataValue{std::vector<std::string>{"Bern"}}}) {
+        tMetadataDictionary iptc{{kCreatorContactInfo, wrong},
+                                 {kIPTCHeadline, sMetadataValue{std::string("Harbour")}}};
+        CXMPData xmp;
+        FillWithStaleValues(xmp);
+        ImportIPTCProperties(&xmp, &iptc);
+        ExpectOnly(xmp, {{19, "Harbour"}});
+    }
 }
 
 TEST(MetadataDictionaries, JoinPropertyArray)
